The catalogue diff benchmark always measures the same thing: 1,000 orders, seven runs, and a core comparison on one thread. To see how the time grows with the order folder, or what more threads save, one has to change the source and rebuild.

Let the command line choose these with `--orders N`, `--runs N` and `--threads N`, beside the optional path to kitbuilder-cli, and print the runs and threads used. Without options the same work is measured as today. The 1 s verdict belongs only to the 1,000-order folder. Arguments that make no sense, including a second path, should stop the benchmark with an explanation before it writes anything.

The benchmark has its workload compiled in. `kOrders` is 1000 and bounds the loop that writes the order files, `kRuns` is 7 and bounds both timing loops, and `CompareCatalogues(files)` is called without its second parameter. That parameter is a `ComparisonRun`, whose `threads` member defaults to 1, so the core figure is always a single-threaded one. The only thing the command line influences is `argv[1]`, which is taken as the path of kitbuilder-cli.

This is awkward for the two questions a maintainer is likely to ask next. One is how the time splits between reading the catalogues and rechecking orders, which needs at least two folder sizes. The other is what additional threads bring, which the core interface already supports but the benchmark cannot request. Both need a rebuild today, and a constant changed for an experiment is easily left behind.

I therefore want three options, `--orders`, `--runs` and `--threads`, each followed by a number. `kOrders` and `kRuns` stay as the defaults, and the thread default stays 1, so a call without options measures the same workload as before. The companion path keeps working as the first argument, and it may also stand after the options.

Environment variables would be less work to read, but they are invisible in the command someone copies from a terminal, and a misspelt one is silently ignored. Positional numbers after the path would force everybody to supply the path just to change the order count. Named options avoid both problems, and three of them do not justify a parsing library.

All three options have the same shape, so I describe them in a small table that holds the name, a pointer to the member of the options structure, and the largest accepted value. The parser then has one branch for numbers instead of three nearly equal ones. The limits are 100000 orders, 1000 runs and 256 threads. They are a guard against slips of the keyboard and not a statement about what the core can handle.

The number itself goes through `std::from_chars`, with a check that the whole text was consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. Zero has to be refused in any case: with zero runs, `Report` would read the front of an empty vector. That also makes 0 a convenient return value for a text that is not an acceptable count, because 0 is never an acceptable count itself.

Take the arguments `--orders 250 --runs 4`. Under the present lines `argc` is above 1, so `argv[1]`, the text `--orders`, is treated as the companion. The core is measured with 1,000 orders and seven runs, and then the shell is handed a command starting with `--orders diff`, which is no program, so the benchmark fails at its status check. With the options in place, the same arguments write 250 order files, time the core four times and skip the companion, because no path was given.

An even number of runs exposes a detail in `Report`. It takes element `times.size() / 2` of the sorted times, which is right for seven runs but is the upper of the two middle values for an even count. For sorted times of 10, 20, 30 and 40 ms it would print 30 as the median. I take the mean of the two middle elements in that case, which gives 25. For seven runs the result is still element 3, and a single run gives element 0.

The verdict needs care as well. `Report` prints whether the median is under 1000 ms when its last parameter is true, and that target is meant for the folder of 1,000 orders. Printing "met" after a run with 50 orders would be misleading, and so would "missed" after one with 100000. I pass true only when the order count equals `kOrders`, both for the combined core time and for the companion. I rename the parameter to `judged`, since it no longer just says that the measurement covers the whole run. Other folder sizes still get their fastest and median times.

The thread count does not withhold the verdict. It changes how the work is done and not how much work there is, and the output names it. For that I add one line after the summary with the runs per measurement and the threads of the core's comparison. This line appears in a default run too, which is the one visible difference there. Anything that parses the output by line position would notice it, but the existing lines keep their wording.

`--threads` applies only to the direct call of `CompareCatalogues`. The companion is started as a separate process with the same `diff` arguments as before, and it probably decides on its threads itself. I do not want to invent a flag for it here, so the comments state that the option concerns the core alone. The companion must still end with status 4. That status probably reports that differences were found, which the generated catalogues produce for any number of orders, but a run with a very small folder is worth checking.

Invalid arguments are handled at the very start of `main`, before the temporary folder's path is formed, so a typing mistake leaves nothing on disk. The parser returns a `Result`, which this program already uses for failures with a message. `main` prints that message and the accepted arguments to standard error, then returns 2, so a wrong call can be told apart from the exit code 1 of a failed measurement. The refused cases are an unknown option, an option without its number, a number that is malformed or out of range, and a second path. That last one is a deliberate tightening, because arguments after the first are simply ignored today. An option given twice takes its last value.

The order files come from one fixed random seed, and the orders are drawn one after another. A folder of 250 therefore holds the same first 250 orders as the folder of 1,000, which makes times for different sizes comparable. I note that beside the loop, because it would be lost if someone seeded the generator from the order count. The comment that promises `kOrders` files in the folder has to change too, since the folder now holds the number requested.

There is no natural unit test for a benchmark, but a few calls by hand should settle it. A call without arguments should report 1,000 orders, seven runs, one thread and a verdict. `--orders 250 --threads 4` should report 250 orders and four threads, with no verdict. `--runs 0`, `--runs 7x`, a trailing `--orders` and `--order 5` should each end with code 2 and a message that names the argument at fault. Finally, the change and affected-order counts should be the same with one thread and with four, because threads should affect only the time.

@@ -2,7 +2,15 @@
 // orders: the core's comparison (both catalogues read, compared, every order rechecked under
 // both), the HTML report, and the companion as a user runs it (with the lint of both files).
 // Prints the fastest and the median of several runs; the target is under 1 s.
+//
+// Arguments: [KITBUILDER-CLI] [--orders N] [--runs N] [--threads N]
+//
+// KITBUILDER-CLI is the path of the companion; without it only the core is timed. --orders sets
+// the number of saved orders (1,000 by default), --runs the runs per measurement (seven) and
+// --threads the threads of the core's comparison (one); the companion is not told of the threads.
+// The target is judged only with the default number of orders.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +35,10 @@
 // Total part count of a release: MakeRelease numbers 61 parts in its groups and modules, then adds
 // spare parts until the count reaches this, so there are 89 spares.
 constexpr int kParts = 150;
-// Number of order files written once before the timed runs and then rechecked by every comparison.
+// Default number of order files, written once before the timed runs and then rechecked by every
+// comparison; the target is set for this many.
 constexpr int kOrders = 1000;
-// Runs per measurement; with seven, Report's median is the fourth fastest.
+// Default runs per measurement; with seven, Report's median is the fourth fastest.
 constexpr int kRuns = 7;
 
 // One catalogue entry; its order number is the key under which Write puts its type, description,
@@ -192,14 +201,79 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The target applies to the whole run as a user waits for it, judged by the median.
-void Report(const char* what, std::vector<double> times, bool whole) {
+// What one call of the benchmark measures, as its arguments ask.
+struct BenchOptions {
+    int orders = kOrders;
+    int runs = kRuns;
+    // Threads of the core's comparison only.
+    int threads = 1;
+    // Path of kitbuilder-cli; empty: only the core is timed.
+    std::string cli;
+};
+
+// An option that is followed by a whole number from 1 to most.
+struct CountOption {
+    const char* name;
+    int BenchOptions::*value;
+    int most;
+};
+
+// The upper limits only catch slips of the keyboard.
+constexpr CountOption kCountOptions[] = {
+    {"--orders", &BenchOptions::orders, 100000},
+    {"--runs", &BenchOptions::runs, 1000},
+    {"--threads", &BenchOptions::threads, 256},
+};
+
+constexpr const char* kUsage = "arguments: [KITBUILDER-CLI] [--orders N] [--runs N] [--threads N]\n";
+
+// The number the whole text stands for, or 0 when it is none from 1 to most.
+int ParseCount(const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// Fails with a message naming the argument at fault. An option given twice takes its last value.
+Result<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const auto known = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                        [&](const CountOption& option) { return argument == option.name; });
+        if (known != std::end(kCountOptions)) {
+            if (k + 1 == argc)
+                return Error{argument + " needs a number"};
+            const std::string text = argv[++k];
+            const int count = ParseCount(text, known->most);
+            if (count == 0)
+                return Error{argument + " takes a whole number from 1 to " + std::to_string(known->most) +
+                             ", not '" + text + "'"};
+            options.*(known->value) = count;
+        } else if (argument.rfind('-', 0) == 0) {
+            return Error{"unknown option " + argument};
+        } else if (!options.cli.empty()) {
+            return Error{"only one path to kitbuilder-cli is taken, not also '" + argument + "'"};
+        } else {
+            options.cli = argument;
+        }
+    }
+    return options;
+}
+
+// The target applies to the whole run as a user waits for it, judged by the median; judged is
+// true only for such a run, and only with the number of orders the target is set for.
+void Report(const char* what, std::vector<double> times, bool judged) {
     // times is a copy, so sorting leaves the caller's vector alone; with seven runs the median is
-    // element 3.
+    // element 3, with an even number of runs the mean of the two in the middle.
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf("%-60s fastest %7.1f ms   median %7.1f ms", what, times.front(), median);
-    if (whole)
+    if (judged)
         std::printf("   target < 1000 ms: %s", median < 1000 ? "met" : "missed");
     std::printf("\n");
 }
@@ -207,6 +281,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is written, so a mistyped argument leaves no folder behind.
+    const Result<BenchOptions> parsed = ParseArguments(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n%s", parsed.error().message.c_str(), kUsage);
+        return 2;
+    }
+    const BenchOptions& options = *parsed;
+    // With any other number of orders the times are printed without a verdict.
+    const bool atTargetSize = options.orders == kOrders;
+
     // The process id in the folder name keeps two runs at once from writing into each other's
     // files.
     const fs::path root = fs::temp_directory_path() / ("kitbuilder-diff-bench-" + std::to_string(::getpid()));
@@ -231,7 +315,9 @@
     // A number from 0 to count - 1; count must be above zero, which the Count check before each
     // call assures.
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    for (int i = 0; i < kOrders; ++i) {
+    // The orders draw from it one after another, so a smaller folder holds the first orders of a
+    // larger one.
+    for (int i = 0; i < options.orders; ++i) {
         // Each order starts from a copy of the started core, so one order's choices never carry
         // into the next.
         Configurator order = core;
@@ -242,7 +328,7 @@
         const Result<std::string> code = EncodeIDCode(order.choice(), *order.snapshot());
         std::ofstream out(root / "orders" / ("order" + std::to_string(i) + ".CST"), std::ios::binary);
         // When encoding fails the order still gets a file with the fixed code, so the folder
-        // always holds kOrders files.
+        // always holds as many files as asked for.
         out << "[Data]\nCompany1=Customer " << i << "\nName1=Buyer\nCode=" << kIDCodePrefix
             << (code ? *code : std::string("0000x-0000x-00000-00000-00x")) << "\n";
     }
@@ -254,13 +340,17 @@
     files.newPrices = (root / "new/KITBUILDER.PRS").string();
     files.ordersFolder = (root / "orders").string();
 
+    // No progress and no cancelling: only the number of threads differs from a plain call.
+    ComparisonRun setup;
+    setup.threads = static_cast<unsigned>(options.threads);
+
     std::vector<double> compare, html, total;
     std::size_t changes = 0, touched = 0, orders = 0, pageBytes = 0;
     // The compare time stops before the error check and the HTML; total spans both. The counts
     // printed afterwards are those of the last run.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const Result<CatalogueComparison> result = CompareCatalogues(files);
+        const Result<CatalogueComparison> result = CompareCatalogues(files, setup);
         const auto compared = std::chrono::steady_clock::now();
         if (!result) {
             std::fprintf(stderr, "%s\n", result.error().message.c_str());
@@ -276,18 +366,20 @@
     }
     std::printf("catalogues of %d parts, %zu saved orders: %zu changes, %zu orders affected, page %zu KB\n",
                 kParts, orders, changes, touched, pageBytes / 1024);
+    std::printf("runs per measurement: %d, threads of the core's comparison: %d\n", options.runs,
+                options.threads);
     Report("read, compare, recheck every order under both (core)", compare, false);
     Report("the HTML report", html, false);
-    Report("both together", total, true);
-
-    // With a path to kitbuilder-cli as first argument, the same comparison is timed as a separate
+    Report("both together", total, atTargetSize);
+
+    // With a path to kitbuilder-cli among the arguments, the same comparison is timed as a separate
     // process through the shell; paths are single-quoted and all output discarded.
-    if (argc > 1) {
-        const std::string command = std::string(argv[1]) + " diff '" + files.oldCatalogue + "' '" +
+    if (!options.cli.empty()) {
+        const std::string command = options.cli + " diff '" + files.oldCatalogue + "' '" +
                                     files.newCatalogue + "' --orders '" + files.ordersFolder + "' --html '" +
                                     (root / "report.html").string() + "' >/dev/null 2>&1";
         std::vector<double> cli;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const int status = std::system(command.c_str());
             cli.push_back(Ms(std::chrono::steady_clock::now() - start));
@@ -298,7 +390,7 @@
                 return 1;
             }
         }
-        Report("kitbuilder-cli diff --orders --html, with the lint (process)", cli, true);
+        Report("kitbuilder-cli diff --orders --html, with the lint (process)", cli, atTargetSize);
     }
     fs::remove_all(root);
     return 0;
